In the synthetic image, a pixel of a coarser level takes the brightness of the rings from a single point. On a very wide or very tall image, such a pixel can span several rings, so coarse tiles show arbitrary bands that vanish as closer levels arrive. The last column and row can also stand for area beyond the image's edge. Every level should show the mean of the rings over the part of the image each pixel stands for, so that a viewer sees tiles sharpen and not change brightness. Full-resolution pixels must stay exactly as they are.

The comment above `sampleAt` promises that every level shows the same brightness, but the code keeps that promise only for the grid. The lines are weighted through `shareOnLines`, which counts how many of the covered columns or rows lie on a line. The rings are evaluated once, at `column + 0.5 * scale` and `row + 0.5 * scale`, and that single value stands for the whole square.

One point is good enough while the rings barely change across the square. Their phase is the distance from the middle times 80, and that distance is measured in fractions of the image's width and height. What matters is therefore the fraction of each side that a square takes up. On a roughly square image it is small along both axes at every level I expect to be read, because the lowest magnification leaves the longer side a few hundred pixels. On an elongated image the shorter side can shrink to a handful of pixels, and each of them then spans several rings.

Take an image 100000 wide and 1000 high at scale 256, and look at band 0 near the middle column, before the grid lines are mixed in. The level has four rows. The present code samples them at y = 128, 384, 640 and 896, where dy is -0.372, -0.116, 0.14 and 0.396. The resulting values are about 89, 41, 105 and 146. The mean of the rings over those same rows is about 94, 98, 93 and 95. The strong stripes at that level are pure aliasing, and they disappear when closer tiles replace them.

The same example shows the second fault. The fourth row starts at 768 and its square runs to 1023, although the image ends at 999. The centre is taken from the full square, and `shareOnLines` counts rows that do not exist. An image 1000 high at scale 2048 makes this worse: its only row is sampled at y = 1024, so dy is 0.524, a point outside the image altogether.

Both faults have the same cause, which is that a pixel is described by a start and a nominal `scale` and not by the pixels it really covers. I introduce `Span`, a first column or row and a count, and `spanOfPixel`, which cuts the count where the image ends. `shareOnLines` and the ring calculation then work on the same spans, so they cannot disagree about the area. The count is clamped to at least 1, so a pixel that starts past the edge cannot cause a division by zero in `shareOnLines`.

For the rings I take the mean over evenly spaced points inside the spans. `ringPoints` chooses their number for each axis so that the phase moves by at most 0.5 from one point to the next, with at least one point and never more than the span holds. In the example, the first row has a phase change of 80 * 256 / 1000 = 20.48, which gives 41 points. The last row is cut to 232 rows, so its change is 18.56 and it gets 38 points. The stripes of 41 and 146 become values close to the true means.

I considered averaging every full-resolution pixel, but at scale 256 that is up to 65536 cosines for one output sample, and nearly all of them are wasted on a smooth function. Damping the cosine by a factor derived from its local gradient would be cheaper still, but the phase is not close to linear near the middle, where a tall square can contain the centre of the rings. Evenly spaced points have no such special case. The slowly varying factor with `dx`, `band` and `dy` belongs inside the mean too, since it multiplies the ring at each point.

The cost stays bounded. Inside the image a span is never longer than the side it lies on, so the phase change along one axis is at most 80 and the number of points at most 160. That maximum is reached only when one pixel covers the whole side, and a level like that has very few rows or columns to compute. Along the longer side one point should normally suffice.

Full resolution has to stay the same to the last bit, and it does. With `scale` 1 every span holds one pixel, so `ringPoints` answers 1 on both axes. The position is then `first + 0.5`, the sum has one term, and it is divided by 1. Coarser levels of an ordinary image also keep their values away from the edge. On a 65536 by 65536 image at scale 128, the phase change is 0.15625, which again gives one point in the centre of an uncut span.

Some coarse pixels do change, and that is intended: those that need more than one point, and those in a last column or row that the edge cuts. An image with sides in the ratio 2:1 may already need two points along its shorter side at its coarsest level, although the difference there is slight. Nothing changes for callers in how the reader is created or read.

A test should pin three things. Full-resolution samples should equal the present formula. On a 100000 by 1000 image at magnification 1/256, samples near the middle column should agree, within a small tolerance, with the mean of the full-resolution pixels under them. The last row there should be compared with rows 768 to 999 only, which catches a span that is not cut. The tolerance is needed because the points approximate the mean and the lines are mixed with the averaged ring value, not with each pixel's own.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// How far the rings' phase moves over one image width or height away from the middle.
+constexpr double kRingPhase = 80.0;
+// The most that phase may move between neighbouring points when the rings are averaged.
+constexpr double kMaxPhaseStep = 0.5;
+
 // Levels down to where the whole image is a few hundred pixels across.
 int levelsFor(std::uint32_t width, std::uint32_t height) {
     int levels = 0;
@@ -21,31 +26,66 @@
     return levels;
 }
 
-// The share of the full-resolution columns first .. first + count - 1 that lie on a line drawn
-// every `period` columns.
-double shareOnLines(std::int64_t first, std::int64_t count, std::int64_t period) {
+// The full-resolution columns (or rows) first .. first + count - 1 that a level's pixel stands
+// for along one axis.
+struct Span {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// The span of a level's column (or row) `index`, cut where the image ends; never empty.
+Span spanOfPixel(std::int64_t index, std::int64_t scale, std::int64_t fullSize) {
+    const std::int64_t first = index * scale;
+    return {first, std::clamp<std::int64_t>(fullSize - first, 1, scale)};
+}
+
+// The share of the span's columns that lie on a line drawn every `period` columns.
+double shareOnLines(const Span& span, std::int64_t period) {
     const auto below = [period](std::int64_t x) {
         return x >= 0 ? x / period : -((-x - 1) / period) - 1;
     };
-    return double(below(first + count - 1) - below(first - 1)) / double(count);
+    return double(below(span.first + span.count - 1) - below(span.first - 1)) / double(span.count);
+}
+
+// How many evenly spaced points follow the rings along the span: one where they hardly change
+// over it, never more than the pixels it holds.
+std::int64_t ringPoints(const Span& span, double fullSize) {
+    const double phase = kRingPhase * double(span.count) / fullSize;
+    return std::clamp<std::int64_t>(std::int64_t(std::ceil(phase / kMaxPhaseStep)), 1, span.count);
+}
+
+// The mean brightness of the rings over the pixels of these columns and rows.
+double ringsOver(const Span& columns, const Span& rows, int band, double fullWidth,
+                 double fullHeight) {
+    const std::int64_t across = ringPoints(columns, fullWidth);
+    const std::int64_t down = ringPoints(rows, fullHeight);
+    double sum = 0;
+    for (std::int64_t j = 0; j < down; ++j) {
+        const double y = double(rows.first) + (double(j) + 0.5) * double(rows.count) / double(down);
+        const double dy = y / fullHeight - 0.5;
+        for (std::int64_t i = 0; i < across; ++i) {
+            const double x =
+                double(columns.first) + (double(i) + 0.5) * double(columns.count) / double(across);
+            const double dx = x / fullWidth - 0.5;
+            const double ring =
+                0.5 + 0.5 * std::cos(std::sqrt(dx * dx + dy * dy) * kRingPhase + band * 2.1);
+            sum += 40 + 180 * ring * (0.6 + 0.4 * dx + 0.2 * band * dy);
+        }
+    }
+    return sum / double(across * down);
 }
 
 // Rings around the middle over a grid of the full-resolution pixels; the grid's fine lines
 // are what sharpens as the tiles of closer levels arrive. A pixel of a coarser level stands for
-// a square of `scale` x `scale` full-resolution pixels (column and row given at full resolution):
-// the lines weigh in by the share of the square they cover, so that every level shows the same
-// brightness, not a level whose pixel centres all happen to fall on a line.
-std::uint8_t sampleAt(std::int64_t column, std::int64_t row, std::int64_t scale, int band,
-                      double fullWidth, double fullHeight) {
-    const double x = double(column) + 0.5 * double(scale);
-    const double y = double(row) + 0.5 * double(scale);
-    const double dx = x / fullWidth - 0.5;
-    const double dy = y / fullHeight - 0.5;
-    const double ring = 0.5 + 0.5 * std::cos(std::sqrt(dx * dx + dy * dy) * 80.0 + band * 2.1);
-    const double value = 40 + 180 * ring * (0.6 + 0.4 * dx + 0.2 * band * dy);
+// all the full-resolution pixels of `columns` and `rows`: the rings are averaged over them and
+// the lines weigh in by the share of them they cover, so that every level shows the same
+// brightness, not what its pixel centres happen to fall on.
+std::uint8_t sampleAt(const Span& columns, const Span& rows, int band, double fullWidth,
+                      double fullHeight) {
+    const double value = ringsOver(columns, rows, band, fullWidth, fullHeight);
     const auto covered = [&](std::int64_t period) {
-        const double across = shareOnLines(column, scale, period);
-        const double down = shareOnLines(row, scale, period);
+        const double across = shareOnLines(columns, period);
+        const double down = shareOnLines(rows, period);
         return across + down - across * down;
     };
     // Every line of the coarse grid is also one of the fine grid.
@@ -81,8 +121,9 @@
 int SlowSyntheticImage::decodeStrip(PXIBandBuffer& strip, const PXISceneRect& stripScene) {
     if (m_stripDelay.count() > 0)
         std::this_thread::sleep_for(m_stripDelay);
-    // Each level's pixel stands for a square of full-resolution pixels; magnifications are
-    // powers of two no greater than 1, so the square's side is a whole number.
+    // Each level's pixel stands for a square of full-resolution pixels, cut at the image's right
+    // and bottom edges; magnifications are powers of two no greater than 1, so the uncut square's
+    // side is a whole number.
     const auto scale = std::max<std::int64_t>(1, std::llround(1.0 / stripScene.magnification()));
     const double fullWidth = width();
     const double fullHeight = height();
@@ -90,10 +131,12 @@
         const int band = strip.sourceBandIndex(b);
         for (std::uint32_t r = 0; r < strip.height(); ++r) {
             std::uint8_t* out = strip.rowData(b, r);
-            const std::int64_t row = (std::int64_t(stripScene.topRow()) + r) * scale;
-            for (std::uint32_t c = 0; c < strip.width(); ++c)
-                out[c] = sampleAt((std::int64_t(stripScene.leftColumn()) + c) * scale, row, scale,
-                                  band, fullWidth, fullHeight);
+            const Span rows = spanOfPixel(std::int64_t(stripScene.topRow()) + r, scale, height());
+            for (std::uint32_t c = 0; c < strip.width(); ++c) {
+                const Span columns =
+                    spanOfPixel(std::int64_t(stripScene.leftColumn()) + c, scale, width());
+                out[c] = sampleAt(columns, rows, band, fullWidth, fullHeight);
+            }
         }
     }
     return Status::Ok;
